The PostgresServer tests check that a server serves and that it is gone once the object is, but not what happens when a server is restarted or killed during its lifetime, nor what its Execute method answers. Tests that depend on a crash and a recovery would mislead if these did not work. Please cover them: a restart ends an open session and keeps the stored rows; a killed server ends its session and refuses connections until it is started again, with the rows still there; and Execute returns an empty string on success and a message on failure.

The existing test opens one session, lets the PostgresServer object go out of scope and then checks three things: the directory is gone, the postmaster has ended, and SELECT 1 on the old connection no longer returns PGRES_TUPLES_OK. That pins down the end of a server. It says nothing about a server that stops and comes back while its object is alive. PostgresServer declares Restart and Kill for that purpose, with documented promises about sessions and about what clients find, and it also has an Execute method that reports failure through its return value. None of these is exercised in the lines I am working on.

The need is about trust in the helper. A test of link handling that kills the server is probably meaningful only if Kill really leaves nothing listening and Restart really brings the same cluster back. If Kill left a session alive, such a test could pass for the wrong reason. I want a failure of that kind to show up here, next to the helper, where the cause is easy to see.

I put restart and kill into one test, because the order matters. The row is stored through server.Execute, then the server is restarted with a fast shutdown, which writes a checkpoint, and the kill comes only after that. If I killed the server straight after the insert, the result could depend on whether the cluster is configured with synchronous commit, which I would have to check. With a clean shutdown in between, the row is on disk before the SIGKILL, so reading it back afterwards is a fair demand under either setting.

With example values, the new test stores 7 in table t. After the first Restart, a new connection must read "7" from SELECT v FROM t. After Kill, PQconnectdb with the same connection string must give a status other than CONNECTION_OK. After the second Restart, the same query must give "7" again. Under the present lines none of these values is asked for, so a Restart that made a fresh, empty cluster would go unnoticed in this test program.

For Execute, the failing case fits naturally into the existing test. Just before CREATE TABLE t there is no table of that name, so DROP TABLE t must fail and the returned string must not be empty. I do not compare the message text, since it depends on the server's locale and version. The success case is covered in the new test by a string of two statements, a CREATE TABLE followed by an INSERT, which must return "". That also exercises the documented promise that several statements can be given at once.

The check that a session has ended is now needed three times: after the object is gone, after a restart and after a kill. I therefore move the four calls at the end of the existing test into a helper, ExpectEndedAndFinish, which makes the same PQexec call, keeps the same EXPECT_NE and frees the result and the connection. The existing test loses no check. The helper also calls PQfinish, because each of its callers is done with the connection at that point, and its name says so.

There are a few edge cases. The postmaster's pid is read before Kill, so that WaitUntilEnded looks at the process that was killed and not at whatever pid() gives later. The connection string is taken once and reused across both restarts, which is right because the socket stays in the same directory. A refused PQconnectdb still returns a connection object that has to be freed, so the test calls PQfinish on it as well. If a later connection fails unexpectedly, QueryOne already reports the error and returns "", so no separate status check is needed there.

The new test skips under the same condition and with the same message as the existing one, since it also needs the server programs installed. It starts a second cluster and restarts it twice, which makes the run somewhat longer. I accept that, because sharing one server with the existing test would tie the two together, and that test has to destroy its server to make its point.

@@ -31,6 +31,14 @@
   PQclear(result);
 }
 
+// Notes a failure when the server still answers on `connection`, then frees the connection.
+void ExpectEndedAndFinish(PGconn* connection) {
+  PGresult* result = PQexec(connection, "SELECT 1");
+  EXPECT_NE(PQresultStatus(result), PGRES_TUPLES_OK);
+  PQclear(result);
+  PQfinish(connection);
+}
+
 // A server serves SQL on its own socket only, and is gone with its directory once the object
 // is, even with a session still connected to it.
 TEST(PostgresServerTest, ServesOnItsOwnSocketAndLeavesNothingBehind) {
@@ -51,15 +59,46 @@
     EXPECT_EQ(std::string(PQhost(connection)), directory);  // a socket directory, not a host
     EXPECT_EQ(QueryOne(connection, "SHOW listen_addresses"), "");
     EXPECT_EQ(QueryOne(connection, "SHOW unix_socket_directories"), directory);
+    EXPECT_NE(server.Execute("DROP TABLE t"), "");  // there is none yet: libpq's message
     Execute(connection, "CREATE TABLE t (k text PRIMARY KEY, v integer)");
     Execute(connection, "INSERT INTO t VALUES ('b', 2), ('a', 1), ('c', 3)");
     EXPECT_EQ(QueryOne(connection, "SELECT string_agg(k || v, ',' ORDER BY k) FROM t"), "a1,b2,c3");
   }
   EXPECT_FALSE(std::filesystem::exists(directory));
   EXPECT_TRUE(WaitUntilEnded(postmaster));
-  PGresult* result = PQexec(connection, "SELECT 1");
-  EXPECT_NE(PQresultStatus(result), PGRES_TUPLES_OK);
-  PQclear(result);
+  ExpectEndedAndFinish(connection);
+}
+
+// A restart ends the sessions and keeps the tables; a killed server refuses connections until
+// it is started again, and has its tables then.
+TEST(PostgresServerTest, KeepsItsTablesThroughARestartAndAKill) {
+  const std::string programs = PostgresProgramDirectory();
+  if (programs.empty()) {
+    GTEST_SKIP() << "no PostgreSQL server programs (initdb, pg_ctl, postgres) are installed";
+  }
+  PostgresServer server(programs);
+  const std::string conninfo = server.ConnectionString();
+  ASSERT_EQ(server.Execute("CREATE TABLE t (v integer); INSERT INTO t VALUES (7)"), "");
+  PGconn* connection = PQconnectdb(conninfo.c_str());
+  ASSERT_EQ(PQstatus(connection), CONNECTION_OK) << PQerrorMessage(connection);
+
+  // The restart comes before the kill: its clean shutdown has the row on disk by then.
+  server.Restart();
+  ExpectEndedAndFinish(connection);
+  connection = PQconnectdb(conninfo.c_str());
+  EXPECT_EQ(QueryOne(connection, "SELECT v FROM t"), "7");
+
+  const pid_t killed = server.pid();
+  server.Kill();
+  EXPECT_TRUE(WaitUntilEnded(killed));
+  ExpectEndedAndFinish(connection);
+  connection = PQconnectdb(conninfo.c_str());
+  EXPECT_NE(PQstatus(connection), CONNECTION_OK);
+  PQfinish(connection);
+
+  server.Restart();
+  connection = PQconnectdb(conninfo.c_str());
+  EXPECT_EQ(QueryOne(connection, "SELECT v FROM t"), "7");
   PQfinish(connection);
 }
 
